The tests for the scope's conditional installers only show that an enabled installer is called. The switched test installer discards the builder it receives, so a conditional installer that was handed the wrong builder would go unnoticed. There is also no case where the same installer is off for one build and on for the next.

Please let the switched test installer optionally register a recognisable service and change its answer between runs. Then check that a disabled installer leaves the builder empty, and that once enabled its service resolves from the container built afterwards. Existing checks must stay.

SwitchedInstaller stands for a feature that the remote configuration can turn on or off. Its Install has an unnamed builder parameter and does nothing but push the installer's name into the journal. The journal therefore proves that Install was called, but says nothing about what it was called with. The comment above Marker says the same from the other side: Marker is registered by PlainInstaller alone, so the unconditional installer is the sole one whose builder is checked.

The existing test ends with a journal of "on" and "plain" and a Marker that resolves. Suppose InitInstallers passed a scratch builder to conditional installers and the real one to the rest. The journal would still read "on", "plain", and Marker would still resolve because PlainInstaller put it there. A feature installer would lose its services in the game while this test stayed green. I do not think the program does this, but it is what a conditional-installer test ought to rule out.

The smallest remedy is to give SwitchedInstaller an optional marker value. When it has one, Install registers a Marker holding that value on the builder it received. When it has none, it behaves as it does now, so the constructions with three arguments keep their meaning. Marker already has a value field and a constructor taking an int, so no second service type is needed. I use std::optional rather than treating zero as "no marker", because zero is also Marker's default value and the two meanings would blur. That requires including the optional header.

For the registration itself, ContainerBuilder offers RegisterInstance with a unique_ptr, which takes the object over and destroys it with the container. That suits a Marker built with a particular value, since Register makes the object itself and would give it the default. Borrowing a member of the installer by reference would also work, but it would add a lifetime rule between the installer and the container for no benefit.

The flag is also fixed at construction, so a test cannot ask what happens when the answer changes. A small SetEnabled lets one installer in one list be run twice with different answers. This is better than two installers with opposite flags, because it also shows that the answer is taken on each run and not remembered from an earlier one. The installer still ignores the configuration manager, so passing null remains fine; its comment has to say that the flag is settable and that Install may register something.

With the new case, an installer named "feature" with marker value 7 starts disabled. After the first run its builder should report a registrationCount of 0 and the journal should be empty. After SetEnabled(true) and a run on a second builder, the journal holds "feature" once, the second builder reports 1, and the first still reports 0. The container built from the second builder then gives a Marker whose value is 7. With the present Install the same run would put "feature" in the journal but leave the second builder at 0, so there would be nothing to resolve.

For the disabled run I count registrations and do not build a container and ask it for Marker. Resolving an unregistered type may well log an error, and I would rather not tie the test to that. The count has to be read before Build, because the builder is empty afterwards. The built container must also be held in a variable while the value is read, since the container owns the Marker; the temporary container in the existing null check would not last long enough.

The existing test gains one check of its own: its builder holds exactly one registration. The enabled "on" installer has no marker value and contributes none, so the single registration comes from PlainInstaller, and neither the disabled installer nor the null list has added anything. The order check and the Marker check remain as they are. The comment above Marker must change too, because PlainInstaller is no longer its sole source, and the value now tells which installer registered it.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -215,8 +216,9 @@
     EXPECT_EQ(DI::DiResolver::Resolve<Engine::Resolver>(), nullptr) << "nothing, without an error";
 }
 
-// Registered by PlainInstaller alone; resolving it proves the installer worked on the builder that
-// was passed in.
+// Registered by PlainInstaller with the default value, and by a SwitchedInstaller that was given
+// one. Resolving it proves the installer worked on the builder that was passed in; the value tells
+// which installer it was.
 struct Marker {
     explicit Marker(int v = 0) : value(v) {}
     int value;
@@ -236,19 +238,25 @@
     std::vector<std::string>& _journal;
 };
 
-// Answers with a fixed flag and ignores the configuration manager, which is why the test can pass
-// null for it. Install only notes the name and registers nothing.
+// Answers with a settable flag and ignores the configuration manager, which is why the tests can
+// pass null for it. Install notes the name, and registers a Marker only when given a value for it.
 class SwitchedInstaller : public DI::IConditionalInstaller {
 public:
-    SwitchedInstaller(std::vector<std::string>& journal, bool enabled, std::string name)
-        : _journal(journal), _enabled(enabled), _name(std::move(name)) {}
+    SwitchedInstaller(std::vector<std::string>& journal, bool enabled, std::string name,
+                      std::optional<int> markerValue = std::nullopt)
+        : _journal(journal), _enabled(enabled), _name(std::move(name)), _markerValue(markerValue) {}
+    void SetEnabled(bool enabled) { _enabled = enabled; }
     bool IsEnabled(Game::Managers::RemoteConfigs::IRemoteConfigsManager*) override { return _enabled; }
-    void Install(Engine::ContainerBuilder&) override { _journal.push_back(_name); }
+    void Install(Engine::ContainerBuilder& builder) override {
+        _journal.push_back(_name);
+        if (_markerValue) builder.RegisterInstance(std::make_unique<Marker>(*_markerValue)).AsSelf();
+    }
 
 private:
     std::vector<std::string>& _journal;
     bool _enabled;
     std::string _name;
+    std::optional<int> _markerValue;
 };
 
 TEST(GameScopeInstallers, ConditionalOnesInstallOnlyWhenEnabledAndEmptyEntriesAreSkipped) {
@@ -264,7 +272,34 @@
     // A null list is allowed and adds nothing: the journal below holds each name once.
     DI::GameScope::InitInstallers(nullptr, builder, nullptr);
     EXPECT_EQ(journal, (std::vector<std::string>{"on", "plain"}));
+    EXPECT_EQ(builder.registrationCount(), 1) << "the plain installer's marker and nothing else";
     EXPECT_NE(builder.Build()->Resolve<Marker>(), nullptr);
+}
+
+TEST(GameScopeInstallers, AConditionalOneRegistersOnTheGivenBuilderOnceSwitchedOn) {
+    std::vector<std::string> journal;
+    auto feature = std::make_shared<SwitchedInstaller>(journal, false, "feature", 7);
+    DI::GameScopeInstallers list;
+    list.Add(feature);
+
+    Engine::ContainerBuilder offBuilder;
+    DI::GameScope::InitInstallers(&list, offBuilder, nullptr);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(offBuilder.registrationCount(), 0);
+
+    // The same list again: the answer counts at each run, not the one given before.
+    feature->SetEnabled(true);
+    Engine::ContainerBuilder onBuilder;
+    DI::GameScope::InitInstallers(&list, onBuilder, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"feature"}));
+    EXPECT_EQ(onBuilder.registrationCount(), 1);
+    EXPECT_EQ(offBuilder.registrationCount(), 0) << "the earlier builder is left alone";
+
+    // The container owns the marker, so it is kept while the value is read.
+    auto built = onBuilder.Build();
+    auto* marker = built->Resolve<Marker>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->value, 7);
 }
 
 }  // namespace
